The Diagramm-Konfiguration dialog always opens with the choice it is given, and it offers no way back to the program's default diagram settings. A user who has switched to black and white, or turned the digital signals off, has to know what the defaults are and restore each control by hand.

Please let the user restore the default colour scheme and digital signal setting in one step inside the dialog. This must not close the dialog, so OK still confirms and Abbrechen still discards. The step should be unavailable while the controls already show the defaults, and Enter and Escape must keep working from it.

Konfigurieren copies vorgabe into the radio buttons and DigSigDarstellen, runs exec, and builds an Auswahl from the controls when the dialog is accepted. The only values the dialog ever presents on opening are therefore the ones the caller passes in, which are probably the settings currently in force. The defaults do exist, because Auswahl initialises both farbig and digitaleSignale to true, but nothing in the dialog tells the user that or leads back to them.

I want a push button labelled "Standard" that puts the controls into the state of a default-constructed Auswahl. The values should come from Auswahl{} and not from two literal trues in a click handler. If a default in that struct ever changes, the button then follows it, and the dialog does not acquire a second opinion about what the default is.

One alternative is to make the button return the defaults straight away, as a kind of third way to close the dialog. I decide against it, because the user would not see what was about to be applied and could not adjust it. Another reading would be a button that goes back to vorgabe, but Abbrechen already covers that need: it returns std::nullopt, so the caller keeps what it had. Only the defaults are out of reach today, so that is what the button restores.

The click handler has to write an Auswahl into the controls, which is exactly what Konfigurieren does at its start. I move that step into a small file-local function, AuswahlZeigen, and reading the controls back into AuswahlLesen, which Konfigurieren uses for its result. Both work through the public control pointers of TForm6, so they need no new declaration in the class. The button itself can be a local variable in the constructor for the same reason: it is owned by the dialog as its parent, and its object name Button_Standard makes it findable like the other controls.

The button should say whether it has anything to do. ZeigtStandard compares both fields of the current choice with a fresh Auswahl, and the button is enabled only when at least one field differs. I connect this to the toggled signals of FarbigRBtn and DigSigDarstellen. SwarzWeisRBtn needs no connection of its own, because the two radio buttons are exclusive and checking it unchecks FarbigRBtn, which then emits toggled. Signals fire only on a change, so the constructor also evaluates the state once by hand; at that point both defaults are checked and the button starts disabled.

Disabling a button inside its own click has a side effect on the keyboard focus. If the button has the focus when it becomes disabled, Qt passes the focus to some other control in the tab chain. I prefer a predictable place, so the handler gives the focus to Button_OK before it changes the controls. After a reset, confirming is the likely next step, and Space on Button_OK then does the same as Enter.

Enter and Escape need care, because they are handled by an event filter that is installed control by control. The new button has to join that list, otherwise a key press on it would reach the button before the dialog. With the filter in place, Enter on the focused button accepts the choice as it stands and does not trigger a reset, just as Enter on Button_ESC confirms today. Space remains the key that presses the button. I also turn autoDefault off, as Button_ESC does, so that focusing the button does not take the default role away from Button_OK.

For the position, the button gets y 169 and height 26, so it ends at 195, just above Button_ESC, which starts at y 200. No existing control has to move. I create it before Button_ESC, so in the tab order it comes after the check box and before the two closing buttons. With a very large font the check box above it could come close to the button, which still has to be checked on a real screen.

Take a call with farbig false and digitaleSignale false. Today SwarzWeisRBtn is checked and the box is empty, and OK returns true and true only if the user changes both controls by hand. With the new button, the dialog opens in the same state with "Standard" enabled; one click checks FarbigRBtn and the box, disables the button, and OK returns true and true. If the user presses Abbrechen after that click, the result is still std::nullopt. With true and true as vorgabe, the button is disabled from the start.

A test should pin down these two runs, plus the mixed case of farbig false with digitaleSignale true, where one differing field is enough to enable the button. It should also check that a click leaves the dialog open, that unchecking the box by hand enables the button and checking it again disables it, and that Enter sent to the focused, enabled button accepts the unchanged choice. For callers of Konfigurieren nothing differs in how vorgabe is shown or how the result is formed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between a coloured and a black and white diagram and whether digital
  * signals are drawn. Konfigurieren loads the given choice into the controls, runs the dialog
- * modally and returns the new choice, or nothing on cancel. Escape and Enter are decided in
+ * modally and returns the new choice, or nothing on cancel. The button "Standard" puts the
+ * controls back to the defaults of Auswahl and leaves the dialog open. Escape and Enter are decided in
  * FormKeyPress, reached through the event filter on the controls and through the dialog's own
  * keyPressEvent.
  */
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace qxr::ui {
+
+namespace {
+
+// Puts the choice into the controls; the other radio button is unchecked by the exclusivity.
+void AuswahlZeigen(TForm6& dialog, const Diagrammkonfiguration::Auswahl& auswahl)
+{
+    (auswahl.farbig ? dialog.FarbigRBtn : dialog.SwarzWeisRBtn)->setChecked(true);
+    dialog.DigSigDarstellen->setChecked(auswahl.digitaleSignale);
+}
+
+// The choice the controls show at the moment.
+Diagrammkonfiguration::Auswahl AuswahlLesen(const TForm6& dialog)
+{
+    return {dialog.FarbigRBtn->isChecked(), dialog.DigSigDarstellen->isChecked()};
+}
+
+// Whether the controls show the defaults, which are those of Auswahl itself.
+bool ZeigtStandard(const TForm6& dialog)
+{
+    const Diagrammkonfiguration::Auswahl standard;
+    const Diagrammkonfiguration::Auswahl jetzt = AuswahlLesen(dialog);
+    return jetzt.farbig == standard.farbig && jetzt.digitaleSignale == standard.digitaleSignale;
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +68,24 @@
     DigSigDarstellen->adjustSize();
     DigSigDarstellen->setChecked(true);
 
+    auto* Button_Standard = new QPushButton(QStringLiteral("Standard"), this);
+    Button_Standard->setObjectName(QStringLiteral("Button_Standard"));
+    Button_Standard->setGeometry(59, 169, 103, 26);
+    Button_Standard->setAutoDefault(false);
+    connect(Button_Standard, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown, so the focus leaves it first.
+        Button_OK->setFocus();
+        AuswahlZeigen(*this, Diagrammkonfiguration::Auswahl{});
+    });
+    // Enabled only while there is something to reset. SwarzWeisRBtn needs no connection: it
+    // always toggles together with FarbigRBtn.
+    const auto standardFreigeben = [this, Button_Standard] {
+        Button_Standard->setEnabled(!ZeigtStandard(*this));
+    };
+    connect(FarbigRBtn, &QRadioButton::toggled, this, standardFreigeben);
+    connect(DigSigDarstellen, &QCheckBox::toggled, this, standardFreigeben);
+    standardFreigeben();
+
     Button_ESC = new QPushButton(QStringLiteral("Abbrechen"), this);
     Button_ESC->setObjectName(QStringLiteral("Button_ESC"));
     Button_ESC->setGeometry(32, 200, 103, 28);
@@ -54,22 +98,21 @@
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Key presses go to the focused control first; with the filter in place, Enter confirms the
-    // dialog even while Button_ESC has the focus.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Button_ESC, Button_OK, FarbigRBtn, SwarzWeisRBtn, DigSigDarstellen})
+    // dialog even while Button_ESC or Button_Standard has the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{Button_ESC, Button_OK, Button_Standard, FarbigRBtn,
+                                                      SwarzWeisRBtn, DigSigDarstellen})
         w->installEventFilter(this);
 }
 
 std::optional<Diagrammkonfiguration::Auswahl> TForm6::Konfigurieren(const Auswahl& vorgabe)
 {
-    (vorgabe.farbig ? FarbigRBtn : SwarzWeisRBtn)->setChecked(true);
     // Set on every call, so edits from a cancelled run do not carry over. With farbig false and
     // digitaleSignale true, SwarzWeisRBtn and the box are checked, and OK without changes returns
     // the same pair.
-    DigSigDarstellen->setChecked(vorgabe.digitaleSignale);
+    AuswahlZeigen(*this, vorgabe);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return Auswahl{FarbigRBtn->isChecked(), DigSigDarstellen->isChecked()};
+    return AuswahlLesen(*this);
 }
 
 bool TForm6::FormKeyPress(int taste)
